The loading panel tests only build a FakeLoading component that sits on the panel it hides. loadingPanel is a separate reference, though, so the component may equally sit on another object that stays active, and that arrangement has no coverage.

Please cover it. A finished load should hide the panel but leave the component's own object active, and StartLoading with a new duration should show the panel again and run a fresh load. Hiding the panel midway should not stop or restart the load. Existing tests should keep their present setup.

Build always adds FakeLoading to the object it then assigns to loadingPanel. The component and the panel are therefore the same object in this fixture, and the comment at the top of the file says so: hiding the panel also stops the component. The class does not require that. loadingPanel is a plain Ref to a GameObject, so a scene can just as well keep the component on a controller that stays active and point it at a panel elsewhere.

The two arrangements differ in a way that matters. A coroutine belongs to the behaviour that starts it and stops when that behaviour's object is deactivated. With the component on the panel, deactivating the panel ends the routine, and activating the panel again runs OnEnable, which begins a new load. With the component on another object, neither happens, because the component's object never changes state. A mistake such as hiding gameObject() instead of loadingPanel, or relying on OnEnable alone to restart once the panel is hidden, would pass when both are one object and fail only when they are apart.

The smallest way to reach this is an extra argument to Build that selects the object carrying the component. Its default is the panel, so a call such as Build(10) still creates the same objects in the same order. A second fixture with its own builder would repeat the wiring of the label, circle and duration, and that copy could drift. Moving the component after Build is no option either, since the load begins inside LoadScene. I prefer a two-value enum to a bool, because Build(2, true) says nothing at the call site. The controller is a root object, not a child of the panel, as a child would become inactive in the hierarchy together with the panel and stop the routine again.

The first test uses a 2 s load on a separate object. At 2.1 s the label should read "100%" and the panel should still be shown, because the hold after completion lasts 0.2 s. At 2.4 s the panel should be hidden while loading->gameObject() is still active. StartLoading(4) then has to show the panel and restart by itself, since activating the panel triggers no OnEnable on the component. After 2 s of the new load the fill should be near 0.5, and at 4.3 s the panel should be hidden again, just past the 4.2 s deadline.

The second test hides the panel halfway through a 10 s load. With the component on the panel, the label stays at "50%" however long the clock runs, and showing the panel starts again from zero. With a separate object, 2 s after hiding the label should read "70%". One second after the panel is shown again it should read "80%", where a restarted load would give "10%". Another 2.3 s brings the total to 10.3 s, by which time the original load should have hidden the panel.

The tolerances allow for whole frames. Right after StartLoading(4) I only require a fill below 0.01, because one frame of 1/60 s is about 0.004 of a 4 s load and the routine may count a frame as soon as it starts. The midpoint check allows 0.01 for the same reason. The percentages in the second test are safe as exact text, because one frame of a 10 s load is under 0.2 per cent and cannot push 70 or 80 to a neighbouring whole number.

The label can be read while the panel is inactive, since Text is plain data and its text field can be written whether or not its object is active. I infer that the load does not check the panel's active state between frames. The class description mentions no such check, so that is probably right, and the "70%" expectation pins it down.

The comments need attention too. The one at the top of the file states that the component sits on the panel, which becomes only the default, and the fixture's own comment says that the panel carries the component. Both should describe the choice, so that a reader of the new tests does not expect hiding the panel to stop the load.

@@ -1,9 +1,10 @@
 /*
  * Drives a timed loading panel through simulated frames and checks its percentage label, circle
  * fill and final hiding. Tests call Build first, which loads a scene and wires the component, then
- * advance the clock with RunFor or Frames and read the widgets back. The component sits on the
- * panel it hides, so hiding the panel also stops the component. Checks fall a little before and
- * after a deadline, because time moves in whole frames.
+ * advance the clock with RunFor or Frames and read the widgets back. By default the component sits
+ * on the panel it hides, so hiding the panel also stops the component; Build can put it on an
+ * object of its own instead. Checks fall a little before and after a deadline, because time moves
+ * in whole frames.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,10 @@
 
 namespace {
 
-// A loading panel that carries the component, with its circle and percentage as children.
+// The object that the component sits on: the panel itself, or another root that stays active.
+enum class Carrier { Panel, SeparateObject };
+
+// A loading panel with its circle and percentage as children, and the component on its carrier.
 struct FakeLoadingTest : ::testing::Test {
     testing_support::TestWorld world;
     GameObject* panel = nullptr;
@@ -32,13 +36,15 @@
     // The fields are filled in after AddComponent but still inside the scene callback. The load
     // begins before LoadScene returns, since a zero duration already shows 100% with no frame run,
     // so a field set after Build would come too late for the first load.
-    void Build(float duration) {
+    void Build(float duration, Carrier carrier = Carrier::Panel) {
         world.LoadScene(1, [&](engine::Scene&) {
             panel = &GameObject::Create("LoadingPanel");
             label = &GameObject::Create("Percent", panel).AddComponent<engine::Text>();
             circle = &GameObject::Create("Circle", panel).AddComponent<engine::Image>();
             circle->SetFillAmount(0);
-            loading = &panel->AddComponent<FakeLoading>();
+            GameObject& owner =
+                carrier == Carrier::Panel ? *panel : GameObject::Create("LoadingController");
+            loading = &owner.AddComponent<FakeLoading>();
             loading->loadingPanel = panel;
             loading->loadingText = label;
             loading->loadingCircle = circle;
@@ -200,3 +206,36 @@
     world.RunFor(9.3);
     EXPECT_FALSE(panel->activeSelf());
 }
+
+TEST_F(FakeLoadingTest, OnASeparateObjectHidesOnlyThePanelAndCanShowItAgain) {
+    Build(2, Carrier::SeparateObject);
+    world.RunFor(2.1);
+    EXPECT_EQ(label->text, "100%");
+    EXPECT_TRUE(panel->activeSelf());
+    world.RunFor(0.3);
+    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_TRUE(loading->gameObject().activeSelf());
+
+    // Showing the panel does not enable the component anew here, so StartLoading itself must restart.
+    loading->StartLoading(4);
+    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_LT(circle->fillAmount(), 0.01f);
+    world.RunFor(2);
+    EXPECT_NEAR(circle->fillAmount(), 0.5f, 0.01f);
+    world.RunFor(2.3);
+    EXPECT_FALSE(panel->activeSelf());
+}
+
+TEST_F(FakeLoadingTest, OnASeparateObjectTheLoadGoesOnWhileThePanelIsHidden) {
+    Build(10, Carrier::SeparateObject);
+    world.RunFor(5);
+    panel->SetActive(false);
+    world.RunFor(2);
+    EXPECT_EQ(label->text, "70%");
+    // A load that started over would read 10% a second after the panel is shown.
+    panel->SetActive(true);
+    world.RunFor(1);
+    EXPECT_EQ(label->text, "80%");
+    world.RunFor(2.3);
+    EXPECT_FALSE(panel->activeSelf());
+}
